The conversion tests run the import worker once per test and judge it by the folder and the operation log. Nothing checks which source, destination folder and format the converter is asked for, or that a later automatic run leaves files alone once their conversion succeeded or failed. Also untested are a manual import of a folder set to convert, and a conversion that fails without giving a reason.

Please cover these cases, along with the run's failed count, so that repeated or misdirected conversions are caught. The existing checks and the real converter should stay in place.

The fixture hands the worker the result of `MakeImportConverter()` directly, so the tests see a conversion only through its traces: the files it leaves in the folder and the lines it leaves in the log. That is good evidence that a conversion works, but weak evidence of how often it was asked for and with what arguments. Both existing tests also call `RunAutomatic()` a single time, so anything that depends on a second run goes unexamined.

The contract around the converter is precise. The worker gives it a source path, a destination folder ending in a slash and a format, and gets back a result, the written paths and possibly a reason. A conversion belongs to the automatic run that imports the file. A file already imported is not new to a later run, and a conversion that has run loses its pending mark whether it succeeded or not. These are the rules I want pinned down.

A repeated conversion is the most interesting failure, because it can hide. Suppose a second automatic run converted `W/A.DAE` again and the output took the same name as before. The folder listing would look identical, and only the log or a count of calls would tell. If the output took another name instead, the user would find one more workbook beside the source after every run.

So I need to observe the calls themselves. I wrap the converter in a lambda that forwards to `convert_`, then stores the source, destination folder, format and written paths in `conversions_`. The result and the reason pass through untouched, so the worker sees exactly what the real converter says. The existing tests therefore still exercise the real conversion from end to end.

The alternative is a converter that is entirely fake. It would be simpler to control, but it would lose the point of this fixture, which is the real worker together with the real job queue. By keeping the real one in `convert_` and recording around it, a test can replace the behaviour for one file while every other file still goes through the real code. I use that in just one new case.

The wrapper runs on the worker thread, while the tests read `conversions_` from the main thread. The tests read it only after the run helper has seen `IsIdle()`, which is the same moment at which they already read `GetAddedCount()`. I declare `conversions_` and `convert_` ahead of `worker_`, so that they outlive the worker when the fixture is destroyed.

For the first test, the expected calls follow from the table. `W/A.DAE` must appear once with the folder `W/` and `IMPORT_CONVERT_WORKBOOK`, and `T/B.DAE` once with `T/` and `IMPORT_CONVERT_TEXT`. The total must be two, which also proves that the entry asking for no conversion produced no call. I look the calls up by source rather than by position, because the order of the folders is not what this test is about.

The written paths are compared with the folder by count: the folder holds the source plus as many files as the converter reported. If the converter reports one workbook for `A.DAE`, the listing `w` has two names and the check reads 1 + 1 against 2. A file written but not reported, or reported but not there, breaks that equality.

The same test then runs the worker again with nothing new in the folders. The added count must be 0, `conversions_` must still hold two calls, and both listings must be unchanged. The log must also have no `CONVERT FILE=` line past the length it had after the first run. Today the test ends after the first run, so a second conversion of `A.DAE` would pass unnoticed; with the second run, the call count would become three and fail.

The refusal test has a gap of its own. It checks that two files are added, but not how the run reports the refused one. The failed count is documented to include files that were not converted, so it must be 1 here: the file in `W` is stored but not converted, and the one in `T` is both. The run must still count as complete, because a failed conversion does not end it early. A second run must then make no further call and write no new `[10327]` line, since a refusal that came back on every run would fill the log.

Manual imports need a helper that takes the mode. I turn the body of `RunAutomatic()` into `Run(int mode)` and keep `RunAutomatic()` as a one-line call to it, so the start check, the bounded wait and the idle check remain as they are. `RunToEnd()` on the worker would be shorter, but it waits without a limit, and a worker that hangs would then hang the test instead of failing it.

The manual case imports `W/A.DAE` by hand while the table asks for workbooks from that folder. One file is added, no call is made and the folder still holds only `A.DAE`. I then write `W/B.DAE` and run the automatic mode: again one file is added, and the only call is for `B.DAE`. If the worker took the entry as an order to convert whatever lies in the folder, `A.DAE` would appear in `conversions_` at this point.

The last case is a failure that says nothing about its cause. The interface allows an empty reason, and the refusal test covers only the other branch, where `[10329]` follows the error line. I let `convert_` return 1 for `A.DAE` and pass `B.DAE` to the real converter. The log must then hold the `E[10327]` line for `A.DAE` and no `[10329]` line, where an empty reason line would only confuse whoever reads it. `B.DAE`, in the same folder, must still be converted and each of its written paths logged, with a failed count of 1.

I leave two things out on purpose. A run killed between the booking and the conversion would need a process to die at the right moment, which this fixture does not offer. I also do not check the failed count on the repeated runs, because what counts there is that no conversion is asked for again. The opening comment gains a sentence on both new rules, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // files and the real job queue converts each one into the folder, as a workbook or a text file;
 // entries that ask for none are left alone, and the operation log names every file written. A
 // conversion refused for a reason of the file books that reason on the line after its error line.
+// A file is converted by the automatic run that imports it and not again by a later one, whether
+// its conversion succeeded or failed; a manual import converts nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "platform/base/Paths.h"
 #include "platform/base/TimeEngine.h"
 #include "store/AutoImportFolder.h"
+#include "store/CVTImportManager.h"
 #include "store/StoreClock.h"
 #include "store/testing/ImportTestSupport.h"
 #include "testing/TempFolder.h"
@@ -30,7 +33,14 @@
     worker_.SetStorage(&workerStorage_);
     worker_.SetBasePath(root_);
     worker_.SetFolderTable(table_);
-    worker_.SetConverter(MakeImportConverter());
+    // The real converter, with every call of the worker noted.
+    convert_ = MakeImportConverter();
+    worker_.SetConverter([this](const std::string& source, const std::string& destinationFolder, int format,
+                                std::vector<std::string>& writtenPaths, std::string& reason) {
+      const int result = convert_(source, destinationFolder, format, writtenPaths, reason);
+      conversions_.push_back({source, destinationFolder, format, writtenPaths});
+      return result;
+    });
     // The files the test writes count as settled.
     worker_.SetClock([] { return TickTime(CurrentTickTime().ticks + 60 * vt::kTicksPerSecond); });
   }
@@ -49,8 +59,9 @@
     EXPECT_TRUE(vt_test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
     return path;
   }
-  void RunAutomatic() {
-    worker_.SetMode(IMPORT_MODE_AUTOMATIC);
+  void RunAutomatic() { Run(IMPORT_MODE_AUTOMATIC); }
+  void Run(int mode) {
+    worker_.SetMode(mode);
     ASSERT_TRUE(worker_.Start());
     for (int i = 0; i < 30000 && !worker_.IsIdle(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(worker_.IsIdle());
@@ -62,6 +73,24 @@
     return entries.size() == 1 ? vt_test::ReadFileBytes(folder + "/" + entries[0].name) : "";
   }
 
+  // One call of the converter, as the worker made it, and the files it reported.
+  struct Conversion {
+    std::string source;
+    std::string destinationFolder;
+    int format;
+    std::vector<std::string> writtenPaths;
+  };
+  std::vector<Conversion> ConversionsOf(const std::string& source) const {
+    std::vector<Conversion> found;
+    for (const Conversion& conversion : conversions_) {
+      if (conversion.source == source) found.push_back(conversion);
+    }
+    return found;
+  }
+
+  // Written on the worker's thread; read once it is idle.
+  std::vector<Conversion> conversions_;
+  ImportConverter convert_;
   CVTDataStorage workerStorage_;
   CVTImportManager worker_;
   vt::SAutoImportFolder table_[AUTO_IMPORT_FOLDER_COUNT];
@@ -76,6 +105,7 @@
   table_[2] = {true, false, vt::JoinPath(sources_, "N"), vt::AUTO_IMPORT_CONVERT_NONE};
   RunAutomatic();
   EXPECT_EQ(worker_.GetAddedCount(), 3);
+  EXPECT_EQ(worker_.GetFailedCount(), 0);
 
   // Each converted folder gains the converted files beside its source; the plain one gains none.
   std::vector<std::string> w = vt_test::FolderNames(vt::JoinPath(sources_, "W"));
@@ -96,6 +126,27 @@
     EXPECT_NE(log.find("CONVERT FILE=" + vt::JoinPath(sources_, "T/" + name)), std::string::npos) << name;
   }
   EXPECT_EQ(log.find("CONVERT ERROR"), std::string::npos);
+
+  // One call for each file to convert, with its folder and format; the files it reports are there.
+  EXPECT_EQ(conversions_.size(), 2u);
+  const std::vector<Conversion> workbook = ConversionsOf(vt::JoinPath(sources_, "W/A.DAE"));
+  const std::vector<Conversion> text = ConversionsOf(vt::JoinPath(sources_, "T/B.DAE"));
+  ASSERT_EQ(workbook.size(), 1u);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(workbook[0].destinationFolder, vt::JoinPath(sources_, "W") + "/");
+  EXPECT_EQ(text[0].destinationFolder, vt::JoinPath(sources_, "T") + "/");
+  EXPECT_EQ(workbook[0].format, vt::IMPORT_CONVERT_WORKBOOK);
+  EXPECT_EQ(text[0].format, vt::IMPORT_CONVERT_TEXT);
+  EXPECT_EQ(workbook[0].writtenPaths.size() + 1, w.size());
+  EXPECT_EQ(text[0].writtenPaths.size() + 1, t.size());
+
+  // A second run finds nothing new and converts nothing again.
+  RunAutomatic();
+  EXPECT_EQ(worker_.GetAddedCount(), 0);
+  EXPECT_EQ(conversions_.size(), 2u);
+  EXPECT_EQ(vt_test::FolderNames(vt::JoinPath(sources_, "W")), w);
+  EXPECT_EQ(vt_test::FolderNames(vt::JoinPath(sources_, "T")), t);
+  EXPECT_EQ(Log().find("CONVERT FILE=", log.size()), std::string::npos);
 }
 
 // A file whose channels ask for more decimals than a workbook cell shows: its text conversion is
@@ -116,6 +167,8 @@
   table_[1] = {true, false, vt::JoinPath(sources_, "T"), vt::AUTO_IMPORT_CONVERT_TEXT};
   RunAutomatic();
   EXPECT_EQ(worker_.GetAddedCount(), 2);
+  EXPECT_EQ(worker_.GetFailedCount(), 1);  // stored, but not converted
+  EXPECT_TRUE(worker_.IsComplete());
   EXPECT_EQ(vt_test::FolderNames(vt::JoinPath(sources_, "W")), std::vector<std::string>{"A.DAE"});
 
   const std::string log = Log();
@@ -133,6 +186,57 @@
   EXPECT_EQ(log.find("[10327]"), log.rfind("[10327]")) << log;  // the text conversion was done
   EXPECT_EQ(log.find("[10329]"), log.rfind("[10329]")) << log;
   EXPECT_NE(log.find("I[10326] : CONVERT FILE=" + vt::JoinPath(sources_, "T/")), std::string::npos) << log;
+
+  // The refused conversion has run: a second run does not try it again.
+  EXPECT_EQ(conversions_.size(), 2u);
+  RunAutomatic();
+  EXPECT_EQ(conversions_.size(), 2u);
+  EXPECT_EQ(Log().find("[10327]", log.size()), std::string::npos);
+}
+
+// A manual import of a folder whose entry asks for conversion converts nothing, and the automatic
+// run after it converts only the file that it imports itself.
+TEST_F(ImportConversionTest, AManualImportConvertsNothingNorDoesALaterRunForItsFile) {
+  const std::string folder = vt::JoinPath(sources_, "W");
+  File("W/A.DAE", 1);
+  table_[0] = {true, false, folder, vt::AUTO_IMPORT_CONVERT_WORKBOOK};
+  worker_.SetFolder(folder, false);
+  Run(IMPORT_MODE_MANUAL);
+  EXPECT_EQ(worker_.GetAddedCount(), 1);
+  EXPECT_TRUE(conversions_.empty());
+  EXPECT_EQ(vt_test::FolderNames(folder), std::vector<std::string>{"A.DAE"});
+
+  const std::string added = File("W/B.DAE", 2);
+  RunAutomatic();
+  EXPECT_EQ(worker_.GetAddedCount(), 1);
+  ASSERT_EQ(conversions_.size(), 1u);
+  EXPECT_EQ(conversions_[0].source, added);
+}
+
+// A failure that names no reason of the file has its error line alone, and the folder's next file
+// is converted all the same.
+TEST_F(ImportConversionTest, AConversionFailedWithoutAReasonLogsNoReasonLine) {
+  const std::string failing = File("W/A.DAE", 1);
+  const std::string next = File("W/B.DAE", 2);
+  table_[0] = {true, false, vt::JoinPath(sources_, "W"), vt::AUTO_IMPORT_CONVERT_WORKBOOK};
+  const ImportConverter real = convert_;
+  convert_ = [real, failing](const std::string& source, const std::string& destinationFolder, int format,
+                             std::vector<std::string>& writtenPaths, std::string& reason) {
+    return source == failing ? 1 : real(source, destinationFolder, format, writtenPaths, reason);
+  };
+  RunAutomatic();
+  EXPECT_EQ(worker_.GetAddedCount(), 2);
+  EXPECT_EQ(worker_.GetFailedCount(), 1);
+
+  const std::string log = Log();
+  EXPECT_NE(log.find("E[10327] : CONVERT ERROR FILE=" + failing + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[10329]"), std::string::npos) << log;
+  const std::vector<Conversion> converted = ConversionsOf(next);
+  ASSERT_EQ(converted.size(), 1u);
+  EXPECT_FALSE(converted[0].writtenPaths.empty());
+  for (const std::string& path : converted[0].writtenPaths) {
+    EXPECT_NE(log.find("CONVERT FILE=" + path), std::string::npos) << path;
+  }
 }
 
 }  // namespace
